Tighten the session tests for HTTP-style requests and the version-3 configuration command, so that they check the bytes that cross the link. Most of these requests are read by the scripted device and then ignored or only measured, so a garbled name or payload could pass. Check the name and payload that arrive from both HTTP forms, including the longest name that fits, and the content of the configuration command. Also cover HTTP replies that arrive in fragments or exceed the login-stage message limit, and configuration replies with an unexpected identifier. Keep the existing checks.

These tests have two observers: the test thread, which sees what a session call returns, and the scripted device, which sees the request bytes. Most of the checks I am looking at use only the first one. In the test that runs both HTTP forms with status 200 and 404, the device reads the request into a local `m`, sends its reply and reuses `m` for the closing read. The request is never compared with anything.

Take the round in which `HttpRequest` is called with the name `GetDeviceInfo` and the one-byte payload `q`. Under the present lines the test checks the result, the reply text and the length. If the session sent the wrong name or left out the `q`, the device would still answer and the round would still pass. With the new lines the same round expects a 65-byte body: the 64-byte name field holding `GetDeviceInfo` up to its first zero, followed by `q`.

The configuration command has a milder form of the same gap. Its test sends 300 copies of the letter `c` and checks the identifier and the body size. The bytes themselves are not compared, and since they are all equal, a comparison could not reveal pieces in the wrong order anyway. So I need both a comparison and a payload whose content depends on position.

The loop of 200 requests is the third case. Every call passes a null payload, so all the requests are identical, and the number in each reply comes from the device's own counter. That shows the replies arrive in order, but it says nothing about whether each request carried its own data while the receive thread was running.

The empty-payload test already does the right thing for one request: it checks the identifier, the body size of 64, the zero-terminated name and the length word at offset 12 of the raw header. I could copy those lines into the other tests, but the pointer cast and the explanations would be repeated each time. I prefer to turn them into `ExpectHttpRequest`, which takes the expected name and payload, and to have this test call it too. The literal 64 stays in the empty-payload test, because the helper uses `CNetDVSDevice::kHttpNameField` and would silently follow a change of that constant.

The header part is worth a helper of its own, because the configuration command has the same 16-byte command header but no name field. `ExpectHeader` compares the parsed identifier with the expected one, requires the raw message to be exactly the header plus the body, and then reads words 0 and 12. The size check is an `ASSERT_EQ` placed before the word reads, so a request that never arrived fails there instead of having words read from an empty vector. I leave the auxiliary word out, since nothing in these tests settles what a request puts there.

For the name I search the body for its first zero byte and require its position to be below 64. A name without a terminator inside its field therefore fails, and the search cannot run past the received bytes. I do not check the bytes between the terminator and the end of the field. They are probably zero, but these tests do not need that promise.

`Pattern` supplies the position-dependent text by cycling through the 26 letters. A constant filler would hide swapped or doubled pieces. Pieces of 16 bytes do not line up with a period of 26, so a neighbouring piece in the wrong place changes the text. For the configuration command, `Pattern(300)` replaces the run of `c`. The body is then compared in full, while the existing size and identifier checks remain, the latter inside `ExpectHeader`.

In the 200-request loop, each call now sends its index as the payload, and the device appends what it received to its own counter. For index 57 the present reply text ends in `57`; under the new lines it ends in `57 57`. The first number still proves the order of the replies, and the second proves that this request's payload reached the device. Echoing only the payload would have lost the first check, so I keep both.

On the reply side, the HTTP tests need a case in which the reply does not fit in one frame. The link has two reassembly slots, so one test sends the same reply to `ImportFacConf` in slot 0 and to `HttpRequest` in slot 1, in fragments of 16 bytes. The first must give 200. The second must give 0, the whole text, and a length of the text plus the 16-byte command header, which is the relation the single-frame test already relies on.

Size is the other reply case. The session accepts at most 64 KiB per message during the login stage and 4 MiB once logged in. A reply whose body is twice the smaller limit, 131072 bytes after the status line, fits only if the limit was really raised after login. I compare that text with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would fill the output with two very long strings.

The name field also has an accepted edge. A name of 63 characters plus its zero fills the field exactly, so it should be sent, and the payload should start directly behind it. The new test uses a 300-byte payload, because an off-by-one in the field would shift the payload and show up in the comparison.

For the configuration command, `SendConfigCommand` is documented to take the first body word of the next message, and the session does not check that message's identifier. The current test answers only with `0x01000D02`, so that property is not pinned. The new test sends a keep-alive and then identifier `0x01004444` with the word 7, followed by a second command answered with the usual identifier and the word 8. Expecting 7 and then 8 also shows that the first reply is not handed out twice.

I considered adding cases for a device that closes the link in the middle of a request, but they concern how waits end, not which bytes cross the link, so they belong to a separate change. Everything here uses the existing `HttpCase` and the scripted device's own send functions. In the new tests the captured requests are declared before the `HttpCase`, so they outlive the device thread that writes them. No production code has to change, because each expectation follows from documented session behaviour or from relations that the tests already assert.

@@ -15,6 +15,42 @@
 // Copies only the characters of the string into a message body, with no terminating zero, so the
 // device sends exactly the reply text the test wrote.
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Text that runs through the alphabet again and again, so a lost, doubled or misplaced piece shows
+// in a comparison.
+std::string Pattern(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Checks the command header of a request as the device received it: the identifier, and a length
+// word (word 12, little-endian) that matches the body behind the header.
+void ExpectHeader(const Message& request, uint32_t id) {
+    EXPECT_EQ(request.id, id);
+    // Also stops here when no request arrived, before any word is read from the raw bytes.
+    ASSERT_EQ(request.raw.size(), proto::kCommandHeaderSize + request.body.size());
+    EXPECT_EQ(GetLe32(request.raw, 0), id);
+    EXPECT_EQ(GetLe32(request.raw, 12), request.body.size());
+}
+
+// What follows the name field of an unencrypted HTTP request; empty when nothing does.
+std::string PayloadOf(const Message& request) {
+    if (request.body.size() <= CNetDVSDevice::kHttpNameField) return "";
+    return std::string(request.body.begin() + CNetDVSDevice::kHttpNameField, request.body.end());
+}
+
+// Checks a whole unencrypted HTTP request as the device received it: the header, the name with its
+// terminating zero inside the name field, and the payload right behind that field.
+void ExpectHttpRequest(const Message& request, const std::string& name, const std::string& payload) {
+    ExpectHeader(request, proto::kReqHttp);
+    ASSERT_EQ(request.body.size(), CNetDVSDevice::kHttpNameField + payload.size());
+    const std::string body(request.body.begin(), request.body.end());
+    const size_t nameEnd = body.find('\0');
+    ASSERT_LT(nameEnd, CNetDVSDevice::kHttpNameField);
+    EXPECT_EQ(body.substr(0, nameEnd), name);
+    EXPECT_EQ(PayloadOf(request), payload);
+}
 
 // Pairs a scripted device with one session. Open starts the device, opens the session and, by
 // default, logs in. The destructor then takes both down in a fixed order.
@@ -69,14 +105,10 @@
         c.ReadMessage(m, 1000);
     });
     EXPECT_EQ(t.session->ImportFacConf(nullptr, 0), 200);
-    EXPECT_EQ(request.id, proto::kReqHttp);
-    ASSERT_EQ(request.body.size(), 64u);
-    // Building a std::string from the char pointer stops at the first zero byte, so this also
-    // shows the name is zero-terminated inside its 64-byte field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.body.data())), "ImportFacConf");
-    // Word 12 of the raw header, read little-endian, carries the body length: 64 here, matching
-    // the body.
-    EXPECT_EQ(GetLe32(request.raw, 12), 64u);
+    // The size is written out here, because ExpectHttpRequest takes it from the session's own
+    // constant and would follow a change of that.
+    EXPECT_EQ(request.body.size(), 64u);
+    ExpectHttpRequest(request, "ImportFacConf", "");
 }
 
 // The fourth MakeGreeting argument asks for an encrypted session. The request body is compared
@@ -110,11 +142,12 @@
             // The HttpCase is declared inside the inner loop, so each round gets its own device
             // and session and tears them down before the next.
             HttpCase t;
+            Message request;
             const std::string reply = std::string("HTTP/1.1 ") + status + " Whatever\r\n\r\nbody";
             t.Open([&](PeerConnection& c) {
+                ASSERT_TRUE(c.ReadMessage(request));
+                c.SendMessage(proto::kReplyHttp, Text(reply));
                 Message m;
-                ASSERT_TRUE(c.ReadMessage(m));
-                c.SendMessage(proto::kReplyHttp, Text(reply));
                 c.ReadMessage(m, 1000);
             });
             if (fwbatch) {
@@ -129,6 +162,8 @@
             } else {
                 EXPECT_EQ(t.session->ImportFacConf("x", 1), std::stoi(status));
             }
+            // Both forms send the same layout; only the name and the payload differ.
+            ExpectHttpRequest(request, fwbatch ? "GetDeviceInfo" : "ImportFacConf", fwbatch ? "q" : "x");
         }
     }
 }
@@ -235,8 +270,51 @@
     EXPECT_EQ(t.session->HttpRequest("GetDeviceInfo", text, length, nullptr, 0), 4);
 }
 
-// Each of the 200 replies carries its own index after the status line. A reply handed to the wrong
-// request, or lost, fails the text comparison and is not counted in ok.
+// The same reply comes in fragments of 16 bytes twice: in slot 0 for ImportFacConf, then in slot 1
+// for HttpRequest. Both must see one whole reply, and HttpRequest hands back its full text.
+TEST(SessionHttp, AFragmentedReplyIsPutTogetherInBothForms) {
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n" + Pattern(100);
+    HttpCase t;
+    t.Open([&](PeerConnection& c) {
+        Message m;
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            ASSERT_TRUE(c.ReadMessage(m));
+            c.SendFragmented(proto::kReplyHttp, Text(reply), 16, slot);
+        }
+        c.ReadMessage(m, 1000);
+    });
+    EXPECT_EQ(t.session->ImportFacConf("x", 1), 200);
+    std::string text;
+    uint32_t length = 0;
+    EXPECT_EQ(t.session->HttpRequest("GetDeviceInfo", text, length, nullptr, 0), 0);
+    EXPECT_EQ(text, reply);
+    EXPECT_EQ(length, 16 + reply.size());
+}
+
+// Once logged in, the session takes larger messages than during the login, so a reply of more than
+// twice the login-stage limit comes through whole.
+TEST(SessionHttp, AReplyAboveTheLoginStageLimitComesThroughWhole) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\n\r\n" + Pattern(2 * CNetDVSDevice::kLoginStageMessageLimit);
+    HttpCase t;
+    t.Open([&](PeerConnection& c) {
+        Message m;
+        ASSERT_TRUE(c.ReadMessage(m));
+        c.SendMessage(proto::kReplyHttp, Text(reply));
+        c.ReadMessage(m, 1000);
+    });
+    std::string text;
+    uint32_t length = 0;
+    EXPECT_EQ(t.session->HttpRequest("GetDeviceInfo", text, length, nullptr, 0), 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == reply);
+    EXPECT_EQ(length, 16 + reply.size());
+}
+
+// Each of the 200 replies carries its own index after the status line, and behind it the payload of
+// the request it answers, which is the index again. A reply handed to the wrong request, or lost,
+// or a request that arrived with another payload, fails the text comparison and is not counted in
+// ok.
 TEST(SessionHttp, RepliesNeverGoAstrayWhileTheReceiveThreadRuns) {
     // Each reply arrives while the receive thread is reading: the dispatcher
     // must hand every one to the waiting request.
@@ -251,7 +329,8 @@
             // A keep-alive goes out before each reply, so the dispatcher must pass over it and
             // still hand the reply to the waiting request.
             c.SendKeepAlive();
-            c.SendMessage(proto::kReplyHttp, Text("HTTP/1.1 200 OK\r\n\r\n" + std::to_string(i)));
+            c.SendMessage(proto::kReplyHttp,
+                          Text("HTTP/1.1 200 OK\r\n\r\n" + std::to_string(i) + " " + PayloadOf(m)));
         }
         Message m;
         c.ReadMessage(m, 1000);
@@ -260,8 +339,10 @@
     for (int i = 0; i < kRequests; ++i) {
         std::string text;
         uint32_t length = 0;
-        if (t.session->HttpRequest("GetDeviceInfo", text, length, nullptr, 0) == 0 &&
-            text == "HTTP/1.1 200 OK\r\n\r\n" + std::to_string(i)) {
+        const std::string number = std::to_string(i);
+        if (t.session->HttpRequest("GetDeviceInfo", text, length, number.data(),
+                                   static_cast<uint32_t>(number.size())) == 0 &&
+            text == "HTTP/1.1 200 OK\r\n\r\n" + number + " " + number) {
             ++ok;
         }
     }
@@ -288,6 +369,25 @@
     EXPECT_FALSE(got);
 }
 
+// A 63-character name and its terminating zero fill the name field exactly. The name arrives whole,
+// and the payload still starts right behind the field.
+TEST(SessionHttp, TheLongestNameThatFitsArrivesWhole) {
+    Message request;
+    HttpCase t;
+    t.Open([&](PeerConnection& c) {
+        ASSERT_TRUE(c.ReadMessage(request));
+        c.SendMessage(proto::kReplyHttp, Text("HTTP/1.1 200 OK\r\n\r\n"));
+        Message m;
+        c.ReadMessage(m, 1000);
+    });
+    const std::string name(63, 'n');
+    const std::string payload = Pattern(300);
+    std::string text;
+    uint32_t length = 0;
+    EXPECT_EQ(t.session->HttpRequest(name.c_str(), text, length, payload.data(), 300), 0);
+    ExpectHttpRequest(request, name, payload);
+}
+
 // With login false the device gets the config command as the first message, so the command works
 // on a session that never logged in. The first body word of the reply, 1, becomes value.
 TEST(SessionConfigCommand, ReplyWithinTheLimitWithoutLoggingIn) {
@@ -303,11 +403,13 @@
         MakeGreeting(), {}, false);
     // Starts at 99 so the check below shows that the reply overwrote it.
     uint32_t value = 99;
-    const std::string payload(300, 'c');
+    const std::string payload = Pattern(300);
     EXPECT_EQ(t.session->SendConfigCommand(payload.data(), 300, value), 0);
     EXPECT_EQ(value, 1u);
-    EXPECT_EQ(request.id, proto::kReqConfigV3);
+    // The body is the payload alone: this command has no name field.
+    ExpectHeader(request, proto::kReqConfigV3);
     EXPECT_EQ(request.body.size(), 300u);
+    EXPECT_EQ(request.body, Text(payload));
 }
 
 // configReplyWaitMs is 300 ms while the silent device reads for 3000 ms, so the session's limit
@@ -346,4 +448,33 @@
     EXPECT_EQ(value, 0xCAFEu);
 }
 
+// The command takes the next message as its reply without looking at the identifier. A keep-alive is
+// no message, so the one before the first reply is passed over. The second command gets its own
+// reply, not the first one again.
+TEST(SessionConfigCommand, TheNextMessageIsTheReplyWhateverItsIdentifier) {
+    Message first;
+    Message second;
+    HttpCase t;
+    t.Open(
+        [&](PeerConnection& c) {
+            ASSERT_TRUE(c.ReadMessage(first));
+            c.SendKeepAlive();
+            c.SendMessage(0x01004444, Le32(7));
+            ASSERT_TRUE(c.ReadMessage(second));
+            c.SendMessage(0x01000D02, Le32(8));
+            Message m;
+            c.ReadMessage(m, 1000);
+        },
+        MakeGreeting(), {}, false);
+    uint32_t value = 0;
+    EXPECT_EQ(t.session->SendConfigCommand("one", 3, value), 0);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(t.session->SendConfigCommand("second", 6, value), 0);
+    EXPECT_EQ(value, 8u);
+    ExpectHeader(first, proto::kReqConfigV3);
+    EXPECT_EQ(first.body, Text("one"));
+    ExpectHeader(second, proto::kReqConfigV3);
+    EXPECT_EQ(second.body, Text("second"));
+}
+
 }  // namespace
